The name index tests stop short of cases its users depend on. No test invalidates the index after a rename, a move or a removal, and no list has a length near 64, where the index stops walking and starts indexing. Nor does any test look up a previously unknown name appended after the long list has been queried. A mistake there would give callers a wrong position unnoticed. Please cover these cases with the same folded first-match rule, and let a failure in the shared check say at which stage of a changing list it happened.

The shared check ExpectSameAnswers creates its own TNameIndex, asks it every name in Asked, and compares each answer with FirstFolded. Because the index is local to that function, it only ever sees one state of one list. That suits a list that is built once and then left alone, but a test cannot use the check to ask whether an index that already answered is still right after the list changes.

That second situation is where an index is most likely to go wrong. TNameIndex walks the list while it has no valid index and the count is at most 64, and otherwise it answers from stored positions. Its owner has to call Invalidate after a rename, a removal or a move, and Added after an append. The tests never call Invalidate, so a rebuild that kept old entries would probably pass them unnoticed.

The smallest way to reach those cases is to let ExpectSameAnswers accept an index from the caller, with a fresh TNameIndex as the default argument. The default keeps the call for the short list as it is, and the temporary lives until the call returns, so binding it to a const reference is safe. IndexOf is const, so a const reference is also enough for an index that builds itself lazily. Writing out a separate loop over Asked in each new test would work as well, but it would repeat the comparison that this function already holds.

Sharing the check across stages makes its present message too vague. It prints the asked name and names.size(), and a rename or a move leaves the size unchanged, so a failure before the change and one after it would read alike. I therefore add a third parameter, a short text that ends the message, with "at first" as its default. SCOPED_TRACE could carry the same information, but it would need a block around each stage, while one argument keeps each stage to three statements.

The invalidation test starts from Names followed by 100 fillers, which is 109 names, and queries the index once so that the later stages do not start from an unused object. Each change is chosen so that stale positions would show. Before the rename, "FLDPHNAME" gives 0. After names[0] becomes "Missing", the same question must give 1, because the twin at position 1 is now the first match, and "missing" must change from -1 to 0. At present no test puts either question to an index after such a change.

The move needs some care. Sending the Kelvin spelling of "key" from position 3 to the end would let the plain "key" slide from 4 to 3, and "KEY" would still give 3, so a stale answer would look correct. Moving it to the front instead makes "KEY" give 0, while an old entry would still say 3. Removing that first name then brings the plain "key" to position 3, so the expected answer changes once more. FirstFolded computes the expected values from the list as it stands at each stage, so I do not need a table of positions.

For the boundary I run the shared check on lists of 63, 64 and 65 names, each with a fresh index. By the header's condition the first two are walked and the third is indexed. The present long-list test goes straight to 109 names and has the asked names at the front, so an error that affects only the last positions near the limit would not show there. Putting the fillers first places the asked names at the end. With 64 names the last one sits at position 63, and with 65 names at position 64. The test repeats the number 64 because WalkedCount is private. If that limit ever changes, the test still passes, but its lengths have to be adjusted to stay useful.

The growth test already shows that appending "Key" does not displace the earlier position. It leaves open the opposite case, where an appended name is new to an index that has already served the long list. I first ask for "LATE" and expect -1, then append "Late", report it through Added, and expect the last position, which is 110. Asking beforehand also checks that a remembered miss, if there were one, does not outlive the append. After that the shared check runs against the same index, so all the asked names are verified on the grown list as well.

The filler loop in the long-list test becomes a small function, Fillers, because the new tests need fillers in different numbers and on either side of Names. The long-list test still checks the same 109 names in the same order. The comment at the top of the file has to mention growth and invalidation too, since the tests now cover both. The expectations follow from the documented contract of TNameIndex, so the index itself needs no change.

@@ -1,5 +1,6 @@
 // The name index answers the first position whose name equals the name once both are
-// case-folded, whether it walks a short list or indexes a long one.
+// case-folded, whether it walks a short list or indexes a long one, and still does so after the
+// list has grown or the index was invalidated.
 
 #include "NameIndex.h"
 
@@ -39,15 +40,26 @@
     return -1;
 }
 
-void ExpectSameAnswers(const QStringList &names)
+// Names that Asked does not hold, to bring a list to the length a test needs.
+QStringList Fillers(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("Filler%1").arg(i);
+    return names;
+}
+
+// A test that changes its list passes the index that answered before the change, and says when
+// it asks, for the message of a failure.
+void ExpectSameAnswers(const QStringList &names, const TNameIndex &index = TNameIndex(),
+                       const char *when = "at first")
 {
     // One index serves all the questions, so later answers also depend on whatever state the
     // earlier ones left in it.
-    TNameIndex index;
     const auto nameAt = [&names](int i) { return names[i]; };
     for (const QString &name : Asked)
         EXPECT_EQ(index.IndexOf(name, int(names.size()), nameAt), FirstFolded(names, name))
-            << qPrintable(name) << " among " << names.size();
+            << qPrintable(name) << " among " << names.size() << ' ' << when;
 }
 
 } // namespace
@@ -61,10 +73,15 @@
 {
     // Nine names and 100 fillers make 109. No filler is ever asked for, so the expected positions
     // are those of the short list.
-    QStringList names = Names;
-    for (int i = 0; i < 100; ++i)
-        names << QStringLiteral("Filler%1").arg(i);
-    ExpectSameAnswers(names);
+    ExpectSameAnswers(Names + Fillers(100));
+}
+
+TEST(NameIndex, TheAnswersAgreeOnBothSidesOfTheWalksLimit)
+{
+    // Up to 64 names are walked, more are indexed. The fillers come first, so the asked names lie
+    // at the end of the list, next to the limit.
+    for (int count = 63; count <= 65; ++count)
+        ExpectSameAnswers(Fillers(count - int(Names.size())) + Names);
 }
 
 TEST(NameIndex, AListThatGrowsPastTheWalkKeepsFindingItsFirstNames)
@@ -85,4 +102,29 @@
     names << QStringLiteral("Key");
     index.Added(names.back(), int(names.size()) - 1);
     EXPECT_EQ(index.IndexOf(QStringLiteral("KEY"), int(names.size()), nameAt), 3) << "the first stays";
+    // "Late" is unknown to the index that has answered for the long list, until Added reports it.
+    EXPECT_EQ(index.IndexOf(QStringLiteral("LATE"), int(names.size()), nameAt), -1);
+    names << QStringLiteral("Late");
+    index.Added(names.back(), int(names.size()) - 1);
+    EXPECT_EQ(index.IndexOf(QStringLiteral("LATE"), int(names.size()), nameAt), int(names.size()) - 1);
+    ExpectSameAnswers(names, index, "after growing");
 }
+
+TEST(NameIndex, AnInvalidatedIndexFollowsARenameAMoveAndARemoval)
+{
+    QStringList names = Names + Fillers(100);
+    TNameIndex index;
+    ExpectSameAnswers(names, index);
+    // The twin at position 1 now answers for "fldphname", and "missing" is found at 0.
+    names[0] = QStringLiteral("Missing");
+    index.Invalidate();
+    ExpectSameAnswers(names, index, "after the rename");
+    // The Kelvin spelling of "key" goes from position 3 to the front, so "KEY" answers 0.
+    names.move(3, 0);
+    index.Invalidate();
+    ExpectSameAnswers(names, index, "after the move");
+    // Without it the plain "key" is the first one, at position 3.
+    names.removeFirst();
+    index.Invalidate();
+    ExpectSameAnswers(names, index, "after the removal");
+}
